The export command can only pick the value it writes by field number. Anyone who knows the column as NAME or AREA has to count columns first, and export offers no help with that. Z and M values have no option of their own. A number beyond the table's fields and the Z and M positions goes through without a word. Let --field also take a field name in any letter case, add --z and --m, and add --list-fields, which prints the fields with their numbers. Valid numbers must keep their present output, but an oversized one should be announced on stderr.

The export command writes one line per vertex, and the third value on that line is chosen by the text after --field. Today that text goes straight into ganzeZahl with the bounds 1 and 100000, and anything else ends the command with "--field needs a field number from 1". The number is then cast and handed to Shape_Export as it is. Nothing between the argument loop and that call looks at the table, although the file is already open by then.

This is awkward in three ways. The user thinks in column names, but the command wants a position and has no way to show positions. Z and M are reachable only by arithmetic: Shape_Export is declared to write them for showfield dbeintrag + 1 and dbeintrag + 2, so the caller must know the field count. The same declaration clamps other large numbers to the last field, so a typing error yields a plausible file with the wrong column.

I take an example table with the fields ID, NAME and AREA in a file of type 15, which is polyGonZ. With --field name, the present lines fail in ganzeZahl and stop with the number message. With the new lines the file is opened, the name is compared with the three fields, field 2 matches, and Shape_Export receives 2, exactly as if the user had typed --field 2.

For the same file, --z is rejected today as "unknown option or missing value: --z". In the new code istZTyp(15) is true, dbeintrag is 3, and the number passed on is 4, which is the Z position. With --m it is 5. With --field 99 the present code passes 99 without comment. The new code still passes 99, but first tells the user on stderr that there is no field 99 and that field 3 (AREA) is written.

I keep that oversized number working instead of refusing it. A refusal would be stricter, but scripts may rely on the clamping, and the output they get is well defined. A message through meldung leaves the exit status and the text file alone and still makes the mistake visible. Numbers up to dbeintrag + 2 produce no message, because the two numbers after the last field are the documented way to ask for Z and M.

The lookup goes through the table that Shape_Open has already opened. The alternative is leseTabellenFelder, which reads the field descriptors from the user's table file a second time. AktDatenbank.feld hands out decoded and trimmed names, and its order is the one that the field numbers count, so I see no reason to read the file twice. The loops run to dbeintrag, which is also the base for the Z and M positions.

Names are compared in two steps. A field spelled exactly as typed wins, and only when there is none do fields count that differ in the case of the letters A to Z. A table with both Name and NAME therefore stays usable, since either spelling selects its own column. If several fields remain, for example when name is typed for that table, the command refuses and lists the numbers that fit. Picking the first one silently would repeat the weakness that the oversized number has today.

Case folding is limited to ASCII on purpose. The names arrive as UTF-8, and std::tolower on single bytes depends on the locale and cannot fold an umlaut made of two bytes. An umlaut therefore has to be typed as the table stores it, while the letters around it may differ in case. A user who is unsure can copy the spelling from the list.

A text that ganzeZahl accepts is always a number, even when a column happens to be called 2020. Numbers keep their present meaning that way. In the three-field example, --field 2020 writes the last field as it does now, but the stderr message names that field, so the user notices and can use the position instead. Texts such as 0 or 3x are now looked up as names. Without such a column they still fail, and the message still contains "--field needs a field number from 1".

That lookup needs the table, so a bad --field text is now judged after Shape_Open instead of before it. If the shapefile cannot be opened either, the user sees the open error first. Both cases go through scheitern, so the exit status is the same. What matters more is that the value is settled before Dateisatz is constructed for OUT.txt, so a mistyped name creates no temporary file and leaves an existing target alone.

For --z and --m I check the shape type of the main file's header before I compute a number. Z types carry both Z and M, while M types carry M only, so --z on a polyGonM file is refused and --m is accepted. A plain polygon file is refused for both, with its type name in the message. The numeric route is not checked in this way, because someone who passes dbeintrag + 1 today should get whatever Shape_Export gives them now.

The three selectors exclude each other, since each line has room for one value. I count how many were given: none leads to the usage message, and more than one leads to a message of its own. Repeating --field keeps the present rule that the last one wins, because the loop only overwrites feld. An empty text after --field still counts as not given.

--list-fields takes one path and no output file, so it has to branch off before the check for two paths. It prints number, name, type letter, length and decimals separated by tabs, because padding by byte count would misalign names with umlauts. It flushes std::cout and tests its state before it reports success, so a full disk behind a redirect is not taken for a complete list. The usage text and the one-line help change with it, since a user would look there for these options.

A test should export the same file by number and by name in a different letter case and compare the two outputs byte for byte. It should do the same for --z against dbeintrag + 1 on a Z file, and expect status 2 with an untouched target for --z on a plain polygon file and for an unknown name. An oversized number should give the same file as the last field together with a line on stderr. A table with Name and NAME pins down the exact match and the refusal of name, and the list should have one line per field, starting at 1.

@@ -1,14 +1,16 @@
-// trelvik-cli clean, export and swap: the writing jobs.
+// trelvik-cli clean, export and swap: the writing jobs. export also lists the fields it can write.
 #include "app/dateien.h"
 #include "app/dateisatz.h"
 #include "app/zahlen.h"
 #include "check/attributliste.h"
 #include "clean/bereinigen_lauf.h"
 #include "cli/befehle.h"
+#include "shape/shape_format.h"
 #include "shape/vun_interface.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -118,31 +120,133 @@
     return std::cout ? erfolg : scheitern("cannot write the summary");
 }
 
-// Writes one text file from a shapefile and the 1-based field number given with --field; needs
-// exactly two paths.
+// Whether two field names differ at most in the case of the letters A to Z. All other characters,
+// umlauts among them, have to be the same bytes.
+bool gleicherFeldname(const std::string& a, const std::string& b) {
+    const auto klein = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return klein(x) == klein(y); });
+}
+
+// The 1-based numbers of the fields called `name` in the open table: those spelled exactly so, or,
+// when there are none, those that differ only in letter case.
+std::vector<std::int32_t> felderMitNamen(const VunInterface& v, const std::string& name) {
+    std::vector<std::int32_t> genau;
+    std::vector<std::int32_t> aehnlich;
+    for (std::int32_t j = 0; j < v.dbeintrag; ++j) {
+        const std::string& feldName = v.AktDatenbank.feld(j).name;
+        if (feldName == name)
+            genau.push_back(j + 1);
+        else if (gleicherFeldname(feldName, name))
+            aehnlich.push_back(j + 1);
+    }
+    return genau.empty() ? aehnlich : genau;
+}
+
+// The number Shape_Export takes for the text given with --field, a number or a name; 0 with the
+// reason in `grund` when no single field is meant.
+std::int32_t feldNummer(const VunInterface& v, const std::string& feld, std::string& grund) {
+    long nummer = 0;
+    // A number written in full decimal from 1 to 100000 is always a number, never a name.
+    if (ganzeZahl(feld, 1, 100000, nummer)) {
+        // The two numbers after the last field stand for Z and M. For anything larger Shape_Export
+        // writes the last field, so the user is told which column the file holds.
+        if (v.dbeintrag > 0 && nummer > v.dbeintrag + 2)
+            meldung("there is no field " + feld + ", writing the last field " +
+                    std::to_string(v.dbeintrag) + " (" +
+                    v.AktDatenbank.feld(v.dbeintrag - 1).name + ")");
+        return static_cast<std::int32_t>(nummer);
+    }
+    const std::vector<std::int32_t> treffer = felderMitNamen(v, feld);
+    if (treffer.size() == 1)
+        return treffer.front();
+    if (treffer.empty()) {
+        grund = "--field needs a field number from 1 or a field name, and there is no field \"" +
+                feld + "\" (--list-fields shows the fields)";
+        return 0;
+    }
+    grund = "the name \"" + feld + "\" fits more than one field, give the number:";
+    for (const std::int32_t t : treffer)
+        grund += " " + std::to_string(t);
+    return 0;
+}
+
+// The number Shape_Export takes for the Z values (`z` true) or the M values; 0 with the reason in
+// `grund` when the shape type of the open file has none.
+std::int32_t zmNummer(const VunInterface& v, bool z, std::string& grund) {
+    // Z types carry Z and M, M types only M.
+    const bool vorhanden = shapetyp::istZTyp(v.AktShapetyp) ||
+                           (!z && shapetyp::istMTyp(v.AktShapetyp));
+    if (!vorhanden) {
+        grund = "its shape type " + std::string(shapeTypName(v.AktShapetyp)) + " has no " +
+                (z ? "Z" : "M") + " values";
+        return 0;
+    }
+    return v.dbeintrag + (z ? 1 : 2);
+}
+
+// Prints one line per field on stdout: the number --field takes, name, type letter, length and
+// decimals, separated by tabs.
+int listeFelder(const std::string& datei) {
+    VunInterface v;
+    if (!v.Shape_Open(datei))
+        return scheitern("cannot open " + datei + ": " + v.letzterFehler());
+    for (std::int32_t j = 0; j < v.dbeintrag; ++j) {
+        const DbfFeld& f = v.AktDatenbank.feld(j);
+        std::cout << j + 1 << '\t' << f.name << '\t' << f.typ << '\t' << f.laenge << '\t'
+                  << f.dezimalen << '\n';
+    }
+    std::cout.flush();
+    return std::cout ? erfolg : scheitern("cannot write the list of fields");
+}
+
+// Writes one text file from a shapefile and the value chosen with --field (number or name), --z or
+// --m; needs exactly two paths. With --list-fields it takes one path and only lists the fields.
 int exportBefehl(const Argumente& argumente) {
     std::string feld;
+    bool zWerte = false;
+    bool mWerte = false;
+    bool nurListe = false;
     std::vector<std::string> dateien;
     for (std::size_t i = 0; i < argumente.size(); ++i) {
         // "--field" as the last argument has no value and falls through to the "--" branch, which
         // reports it as an unknown option or a missing value.
         if (argumente[i] == "--field" && i + 1 < argumente.size())
             feld = argumente[++i];
+        else if (argumente[i] == "--z")
+            zWerte = true;
+        else if (argumente[i] == "--m")
+            mWerte = true;
+        else if (argumente[i] == "--list-fields")
+            nurListe = true;
         else if (argumente[i].rfind("--", 0) == 0)
             return scheitern("unknown option or missing value: " + argumente[i]);
         else
             dateien.push_back(argumente[i]);
     }
-    if (dateien.size() != 2 || feld.empty())
-        return scheitern("export needs FILE.shp OUT.txt --field N");
-    long nummer = 0;
-    // The number must be written in full decimal and lie from 1 to 100000, so "0", "-2" and "3x"
-    // are rejected.
-    if (!ganzeZahl(feld, 1, 100000, nummer))
-        return scheitern("--field needs a field number from 1");
+    // How many of the three ways to choose the value were used; a repeated --field counts once.
+    const int auswahlen = (feld.empty() ? 0 : 1) + (zWerte ? 1 : 0) + (mWerte ? 1 : 0);
+    if (nurListe) {
+        if (dateien.size() != 1 || auswahlen != 0)
+            return scheitern("export --list-fields needs FILE.shp and nothing else");
+        return listeFelder(dateien[0]);
+    }
+    if (dateien.size() != 2 || auswahlen == 0)
+        return scheitern("export needs FILE.shp OUT.txt --field N, or --field NAME, --z or --m");
+    if (auswahlen > 1)
+        return scheitern("export writes one value per vertex: give one of --field, --z and --m");
     VunInterface v;
     if (!v.Shape_Open(dateien[0]))
         return scheitern("cannot open " + dateien[0] + ": " + v.letzterFehler());
+    // Names and the Z and M positions depend on the open file; they are settled before anything is
+    // created beside the target.
+    std::string hindernis;
+    const std::int32_t nummer =
+        feld.empty() ? zmNummer(v, zWerte, hindernis) : feldNummer(v, feld, hindernis);
+    if (nummer == 0)
+        return scheitern("cannot export " + dateien[0] + ": " + hindernis);
     // Under a temporary name until complete: an export cut short is no export.
     Dateisatz satz(dateien[1]);
     // The stream writes to the path that satz.aufnehmen returns, not to dateien[1]; the target is
@@ -151,7 +255,7 @@
     if (!aus)
         return scheitern("cannot write " + dateien[1]);
     // A failed export returns before abschliessen, so dateien[1] is left as it was.
-    if (!v.Shape_Export(&aus, static_cast<std::int32_t>(nummer)))
+    if (!v.Shape_Export(&aus, nummer))
         return scheitern("cannot export " + dateien[0] + ": " + v.letzterFehler());
     // The stream is closed before its state is tested, so an error in writing out the buffered
     // bytes is caught before the output is put in place.
@@ -240,8 +344,11 @@
                                  "[--min-area M2] [--attributes FILE] [--jobs N]",
                                  "writes a cleaned copy of SOURCE under the name TARGET",
                                  bereinigeBefehl});
-const BefehlEintrag export_({"export", "export FILE.shp OUT.txt --field N",
-                             "writes every vertex as \"X Y value\" with the value of field N",
+const BefehlEintrag export_({"export",
+                             "export FILE.shp OUT.txt --field N|NAME (or --z, or --m); "
+                             "export FILE.shp --list-fields",
+                             "writes every vertex as \"X Y value\" with the value of one field, "
+                             "or its Z or M; --list-fields shows the fields",
                              exportBefehl});
 const BefehlEintrag drehen_({"swap", "swap FILE.shp [--ccw]",
                              "turns every polygon ring clockwise (counter-clockwise with --ccw), "
